The host configuration test under Xvfb puts the plain opening, three failing starts, a start, a stop and a delete into one body with shared services. When a failing start's message has the wrong number of lines, the start, stop and delete are not tried at all. After the successful start and the stop, only the number of green rows is checked, from a single screen read that may come before the list is drawn. We want the successful start, the stop and the delete judged independently, with the list's states checked row by row, including after the delete.

`ServicesSousXvfb` does five jobs in one body. It opens the form without a request and reads the colours, sends three starts that fail, sends a start that succeeds, sends a stop, and finally sends a delete. All of them work on the same five services, so every later step inherits what the earlier ones left behind.

The most harmful effect comes from the three `ASSERT_EQ` checks on the message lines. They are needed, because the code indexes `maximum[2]` and `miseAJour[2]` just after them. But if `echec` holds 3 lines instead of 2, the whole body ends there, and the requests for `kovalin-a`, `kovalin-b` and the delete of `kovalin-u` are never sent. A text layout problem in a message box then hides whatever is happening to starts, stops and deletes.

The second weakness is how the list is checked after a request. The `requete` lambda returns two counts, and the callers look only at `couleurs.second`, the number of green runs. After the start of `kovalin-a` the test expects 2 and says that A and B are drawn as started, but the number does not say which rows are green. If the list drew A in red, B in green and another service in green by mistake, the count would still be 2 and the check would pass.

The third weakness is timing. In the plain opening, the colours are polled until they match. In `requete`, `Bandes` is called once for each colour as soon as the window is found. A window can be viewable before its content is painted, and a read at that moment gives the counts 0 and 0, which fails the test although the program is right. The polling that the first part already uses is the proper model for the requests too.

I therefore give the successful start, the stop and the delete a test each, with services of their own. The three failing starts stay together, because the check compares their boxes: `interligne` is measured on the message for status 11 and then used to judge the gap in the message for status 10. Splitting them would mean starting the program again for one measurement, or writing a pixel height into the test, which would depend on fonts.

For the list, I turn the coloured runs into one string, read from the top: `R` for a red run and `V` for a green one, sorted by vertical position. The plain opening then expects `RVRRR`. That says the same as the present condition of 4 red runs and 1 green run with the green one between the first and second red ones, so nothing is lost there. `AttendreEtats` polls for the string and, on failure, reports both the states it read last and the ones it wanted.

Take the successful start as an example. The new test sets A inactive, B active and G inactive, then asks for the start of `kovalin-a`. The list must read `VVR`. The wrong drawing described above, with A still red and G green, reads `RVV`: it has 2 green runs, so the present count accepts it, while the string comparison refuses it. A first read on an unpainted window gives an empty string, and the wait simply asks again.

For the stop, A and B start active and G inactive, and the request is for `kovalin-b`. The present check wants 1 green run and assumes that it is A. The new one wants `VRR`, so A is the green row, and B has moved to red beside G. The red expectation rests on the same convention that the plain opening already verifies, where the inactive services are drawn in red. Both tests also read the stand-in's states for the two services that were not named, which must be as they were set up.

The delete needs some care. Today `kovalin-u` has just failed to start with status 10 when it is deleted, so its state in the stand-in is `failed:10`. I set that state directly through `AjouterService`, which writes whatever state text it is given, instead of deleting an inactive service and quietly testing a different situation. The list then holds A active and B inactive beside it, and must read `VR` once the unit is gone. The completion message, the missing unit file and the `disable` call are still checked.

The present body also proves, indirectly, that a failed service is not drawn in green: when it counts 2 green runs after starting A, the three failed services are in the list. That would disappear with separate sets of services, so the failing starts keep `kovalin-b` active in their list, and the test waits for exactly 1 green run after each failure. I do not state which colour a failed service gets, because the existing checks do not settle that.

The journal checks follow their requests. Each test gets its own `TSystemctlSimule` folder from the fixture, so a call found in the journal belongs to that test. The calls for `kovalin-m`, `kovalin-a`, `kovalin-b` and `kovalin-u` are all still required, and the failing starts now also require the calls for `kovalin-g` and `kovalin-u`. The plain opening has its own journal as well, so it can check that looking at the list sends no `start`, `stop` or `disable`, which was impossible to tell at the end of the shared journal.

The steps that every test needs move into the fixture: waiting for the form and remembering its window in `FFenetre`, sending a request and answering its boxes, and closing the program. `Fermer` still sends SIGTERM and expects status 0, and `Demander` still checks that no box is left over the form. `Demander` returns with the program running, because the list has to be read before the window closes. In the failing starts, a `SCOPED_TRACE` keeps the service's identifier in the messages of these shared checks.

The number of program launches stays at seven for these scenarios, so the cost of the split is one virtual X server for each extra test, which is small next to starting the console. The servers choose their own display numbers, so tests running at the same time do not collide. I keep the name `ServicesSousXvfb` for the plain opening and give the other tests the same `SousXvfb` ending, since a build rule probably selects tests by that ending; this is worth confirming when the suite is run.

Two small things belong with this work. The comment above `Bandes` speaks of at least 3 pixels, while the test in its loop is `n >= 2`; as the new string is built directly on those runs, the comment should state the real threshold. The file also uses `std::unique_ptr` and will sort `std::pair` values, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // instance carries out (start, stop, delete) and the messages of a start that fails with
 // the relay's status 11 (too many instances), 10 (being updated) or another, told apart by
 // their boxes' heights (the texts are checked in FrameConfigAdminWindowsTest), a foreign
-// settings folder refused, and SIGTERM closing the window.
+// settings folder refused, and SIGTERM closing the window. The start, the stop and the
+// delete have a test each, with services of their own; the starts that fail share one, as
+// their boxes are compared.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/shell/ConfigAdminWindows.h"
@@ -93,6 +97,14 @@
     for (const char* v : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
       if (const char* valeur = std::getenv(v)) env.push_back(std::string(v) + "=" + valeur);
     return FLances.Lancer({KV_CONSORAL, "CONFIG_ADMIN_WINDOWS", AParam.EnTexte()}, std::move(env), true);
+  }
+
+  // SIGTERM closes the window: the program ends with status 0.
+  static void Fermer(Processus& AProcessus)
+  {
+    ::kill(AProcessus.Pid, SIGTERM);
+    std::string sortie;
+    EXPECT_EQ(ProcessusLances::Attendre(AProcessus, &sortie), 0) << sortie;
   }
 
   std::string X(const std::string& ACommande) const
@@ -155,7 +167,7 @@
   // The states' pure colours (#FF0000, #008000), which the glyphs' cores keep.
   static bool Rouge(QRgb P) { return qRed(P) >= 235 && qGreen(P) <= 30 && qBlue(P) <= 30; }
   static bool Vert(QRgb P) { return qRed(P) <= 30 && qGreen(P) >= 112 && qGreen(P) <= 144 && qBlue(P) <= 30; }
-  // The runs of rows of the form holding at least 3 pixels of the colour.
+  // The runs of rows of the form holding at least 2 pixels of the colour.
   std::vector<Bande> Bandes(bool (*ACouleur)(QRgb)) const
   {
     const Rect f = Geometrie(FFenetre);
@@ -183,6 +195,25 @@
     }
     return r;
   }
+  // The states drawn in the form, from the top: R for one in red (stopped), V for one in
+  // green (running).
+  std::string EtatsAffiches() const
+  {
+    std::vector<std::pair<int, char>> rangees;
+    for (const Bande& b : Bandes(&Rouge)) rangees.emplace_back(b.Y, 'R');
+    for (const Bande& b : Bandes(&Vert)) rangees.emplace_back(b.Y, 'V');
+    std::sort(rangees.begin(), rangees.end());
+    std::string r;
+    for (const auto& rangee : rangees) r += rangee.second;
+    return r;
+  }
+  // Waits until the form draws these states: its window is mapped before it is painted.
+  ::testing::AssertionResult AttendreEtats(const std::string& AEtats) const
+  {
+    std::string lus;
+    if (Attendre([&] { return (lus = EtatsAffiches()) == AEtats; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states drawn \"" << lus << "\", expected \"" << AEtats << "\"";
+  }
   // The tops of the lines of dark text in a box, between its title band and its buttons'
   // panel: its title inside, then its message's lines (a blank line leaves a double gap).
   std::vector<int> LignesDeTexte(const Rect& ABoite) const
@@ -218,6 +249,40 @@
     }));
   }
 
+  // Waits for the form, whose window the colours are then read in.
+  ::testing::AssertionResult AttendreFiche()
+  {
+    return Attendre([&] {
+      const std::vector<std::string> fiches = Fenetres();
+      FFenetre = fiches.empty() ? std::string() : fiches.front();
+      return !fiches.empty();
+    }, 30);
+  }
+  // Starts the program with a service request, the services' page alone: ABoites message
+  // boxes before the form, each answered with Return (APremiere: the first one's lines of
+  // text), then the form with the list as the request left it. The caller closes it (Fermer).
+  Processus Demander(TypeGenreActionServiceWindows AAction, const std::string& AIdent, int ABoites,
+                     std::vector<int>* APremiere = nullptr)
+  {
+    TypeParamConfigAdminWindows p;
+    p.Titre = TITRE;
+    p.Affichages = TypeAffichagesConfigAdminWindows{cawServices};
+    p.ServiceWindows.Action = AAction;
+    p.ServiceWindows.Identifiant = AIdent;
+    p.ServiceWindows.NomApplication = "Relais";
+    Processus processus = Lancer(p);
+    for (int i = 0; i < ABoites; ++i)
+      EXPECT_TRUE(RepondreBoite("Return", i == 0 ? APremiere : nullptr)) << AIdent << ": box " << i + 1;
+    EXPECT_TRUE(AttendreFiche()) << AIdent << ": no window";
+    EXPECT_TRUE(Boites().empty()) << AIdent;
+    return processus;
+  }
+  // Whether the stand-in systemctl was called with AAppel in its arguments.
+  bool Appele(const std::string& AAppel) const
+  {
+    return FSystemctl->LireJournal().find(AAppel) != std::string::npos;
+  }
+
   std::unique_ptr<TSystemctlSimule> FSystemctl;
   std::unique_ptr<TXvfb> FXvfb;
   ProcessusLances FLances;
@@ -227,6 +292,27 @@
 TEST_F(ConfigHoteXvfb, ServicesSousXvfb)
 {
   FSystemctl->AjouterService("kovalin-a", "Relais A", "inactive");
+  FSystemctl->AjouterService("kovalin-b", "Relais B", "active");
+  FSystemctl->AjouterService("kovalin-g", "Relais G", "inactive");
+  FSystemctl->AjouterService("kovalin-m", "Relais M", "inactive");
+  FSystemctl->AjouterService("kovalin-u", "Relais U", "inactive");
+  TypeParamConfigAdminWindows p;
+  p.Titre = TITRE;
+  p.Affichages = TypeAffichagesConfigAdminWindows{cawServeurHttp, cawServices};
+  Processus processus = Lancer(p);
+  // The form, then over it the HTTP pages' message (this host has no such server).
+  ASSERT_TRUE(AttendreFiche()) << "no window";
+  ASSERT_TRUE(RepondreBoite("Return")) << "the HTTP pages' message";
+  // Stopped in red, running in green: A, then B, then G, M and U.
+  EXPECT_TRUE(AttendreEtats("RVRRR"));
+  Fermer(processus);
+  // Opened without a request, the program changes no service.
+  for (const char* appel : {"start --no-block", "stop --no-block", "disable -- "})
+    EXPECT_FALSE(Appele(appel)) << appel;
+}
+
+TEST_F(ConfigHoteXvfb, DemarragesEnEchecSousXvfb)
+{
   FSystemctl->AjouterService("kovalin-b", "Relais B", "active");
   FSystemctl->AjouterService("kovalin-g", "Relais G", "inactive");
   FSystemctl->AjouterService("kovalin-m", "Relais M", "inactive");
@@ -234,77 +320,73 @@
   FSystemctl->ExitAuDemarrage("kovalin-g", 1);
   FSystemctl->ExitAuDemarrage("kovalin-m", 11);
   FSystemctl->ExitAuDemarrage("kovalin-u", 10);
-  TypeParamConfigAdminWindows p;
-  p.Titre = TITRE;
-  p.Affichages = TypeAffichagesConfigAdminWindows{cawServeurHttp, cawServices};
-  {
-    Processus processus = Lancer(p);
-    // The form, then over it the HTTP pages' message (this host has no such server).
-    ASSERT_TRUE(Attendre([&] { return !Fenetres().empty(); }, 30)) << "no window";
-    FFenetre = Fenetres().front();
-    ASSERT_TRUE(RepondreBoite("Return")) << "the HTTP pages' message";
-    // Stopped in red, running in green: A, then B, then G, M and U.
-    std::vector<Bande> rouges, verts;
-    EXPECT_TRUE(Attendre([&] {
-      rouges = Bandes(&Rouge);
-      verts = Bandes(&Vert);
-      return rouges.size() == 4 && verts.size() == 1;
-    })) << rouges.size() << " rouges, " << verts.size() << " verts";
-    if (rouges.size() == 4 && verts.size() == 1)
-    {
-      EXPECT_LT(rouges[0].Y, verts[0].Y);
-      EXPECT_LT(verts[0].Y, rouges[1].Y);
-    }
-    ::kill(processus.Pid, SIGTERM);
-    std::string sortie;
-    EXPECT_EQ(ProcessusLances::Attendre(processus, &sortie), 0) << sortie;
-  }
-  p.Affichages = TypeAffichagesConfigAdminWindows{cawServices};
-  // A request: its message boxes before the form, then the form with the list as it is.
-  const auto requete = [&](TypeGenreActionServiceWindows AAction, const std::string& AIdent, int ABoites,
-                           std::vector<int>* APremiere = nullptr) {
-    p.ServiceWindows.Action = AAction;
-    p.ServiceWindows.Identifiant = AIdent;
-    p.ServiceWindows.NomApplication = "Relais";
-    Processus processus = Lancer(p);
-    for (int i = 0; i < ABoites; ++i)
-      EXPECT_TRUE(RepondreBoite("Return", i == 0 ? APremiere : nullptr)) << AIdent << ": box " << i + 1;
-    EXPECT_TRUE(Attendre([&] { return !Fenetres().empty(); }, 30)) << AIdent << ": no window";
-    FFenetre = Fenetres().empty() ? std::string() : Fenetres().front();
-    EXPECT_TRUE(Boites().empty()) << AIdent;
-    const std::pair<std::size_t, std::size_t> couleurs = {Bandes(&Rouge).size(), Bandes(&Vert).size()};
-    ::kill(processus.Pid, SIGTERM);
-    std::string sortie;
-    EXPECT_EQ(ProcessusLances::Attendre(processus, &sortie), 0) << AIdent << "\n" << sortie;
-    return couleurs;
+  // Asks for the start of AIdent; the lines of text of its first message.
+  const auto premierMessage = [&](const std::string& AIdent) {
+    SCOPED_TRACE(AIdent);
+    std::vector<int> lignes;
+    Processus processus = Demander(GASW_Demarrage, AIdent, 2, &lignes);
+    EXPECT_TRUE(Attendre([&] { return Bandes(&Vert).size() == 1; })) << "only B drawn as started";
+    Fermer(processus);
+    EXPECT_TRUE(Appele("start --no-block -- " + AIdent + ".service"));
+    return lignes;
   };
   // Starts that fail: the message, then "try again later". Under the box's title, one
   // line for another status, two following lines for the maximum of instances (a long
   // one), two lines a blank line apart for the update (then "Veuillez patienter").
-  std::vector<int> echec, maximum, miseAJour;
-  requete(GASW_Demarrage, "kovalin-g", 2, &echec);
-  requete(GASW_Demarrage, "kovalin-m", 2, &maximum);
-  requete(GASW_Demarrage, "kovalin-u", 2, &miseAJour);
+  const std::vector<int> echec = premierMessage("kovalin-g");
+  const std::vector<int> maximum = premierMessage("kovalin-m");
+  const std::vector<int> miseAJour = premierMessage("kovalin-u");
   ASSERT_EQ(echec.size(), 2u);
   ASSERT_EQ(maximum.size(), 3u);
   ASSERT_EQ(miseAJour.size(), 3u);
   const int interligne = maximum[2] - maximum[1];
   EXPECT_LT(interligne, 20);
   EXPECT_GT(miseAJour[2] - miseAJour[1], interligne * 3 / 2);
-  // A start that succeeds says nothing; the list shows it started.
-  auto couleurs = requete(GASW_Demarrage, "kovalin-a", 0);
+}
+
+// A start that succeeds says nothing; the list shows it started, the others as they were.
+TEST_F(ConfigHoteXvfb, DemarrageSousXvfb)
+{
+  FSystemctl->AjouterService("kovalin-a", "Relais A", "inactive");
+  FSystemctl->AjouterService("kovalin-b", "Relais B", "active");
+  FSystemctl->AjouterService("kovalin-g", "Relais G", "inactive");
+  Processus processus = Demander(GASW_Demarrage, "kovalin-a", 0);
+  EXPECT_TRUE(AttendreEtats("VVR")) << "A and B drawn as started";
+  Fermer(processus);
+  EXPECT_TRUE(Appele("start --no-block -- kovalin-a.service"));
   EXPECT_EQ(FSystemctl->Etat("kovalin-a"), "active");
-  EXPECT_EQ(couleurs.second, 2u) << "A and B drawn as started";
-  couleurs = requete(GASW_Arret, "kovalin-b", 0);
+  EXPECT_EQ(FSystemctl->Etat("kovalin-b"), "active");
+  EXPECT_EQ(FSystemctl->Etat("kovalin-g"), "inactive");
+}
+
+// A stop says nothing either.
+TEST_F(ConfigHoteXvfb, ArretSousXvfb)
+{
+  FSystemctl->AjouterService("kovalin-a", "Relais A", "active");
+  FSystemctl->AjouterService("kovalin-b", "Relais B", "active");
+  FSystemctl->AjouterService("kovalin-g", "Relais G", "inactive");
+  Processus processus = Demander(GASW_Arret, "kovalin-b", 0);
+  EXPECT_TRUE(AttendreEtats("VRR")) << "only A drawn as started";
+  Fermer(processus);
+  EXPECT_TRUE(Appele("stop --no-block -- kovalin-b.service"));
+  EXPECT_EQ(FSystemctl->Etat("kovalin-a"), "active");
   EXPECT_EQ(FSystemctl->Etat("kovalin-b"), "inactive");
-  EXPECT_EQ(couleurs.second, 1u) << "only A drawn as started";
-  // A delete tells it is done.
-  requete(GASW_Suppression, "kovalin-u", 1);
+  EXPECT_EQ(FSystemctl->Etat("kovalin-g"), "inactive");
+}
+
+// A delete (here of a service whose start failed) tells it is done; the others stay.
+TEST_F(ConfigHoteXvfb, SuppressionSousXvfb)
+{
+  FSystemctl->AjouterService("kovalin-a", "Relais A", "active");
+  FSystemctl->AjouterService("kovalin-b", "Relais B", "inactive");
+  FSystemctl->AjouterService("kovalin-u", "Relais U", "failed:10");
+  Processus processus = Demander(GASW_Suppression, "kovalin-u", 1);
+  EXPECT_TRUE(AttendreEtats("VR")) << "A and B left in the list";
+  Fermer(processus);
+  EXPECT_TRUE(Appele("disable -- kovalin-u.service"));
   EXPECT_FALSE(FSystemctl->UniteExiste("kovalin-u"));
-  const std::string journal = FSystemctl->LireJournal();
-  for (const char* appel : {"start --no-block -- kovalin-m.service", "start --no-block -- kovalin-a.service",
-                            "stop --no-block -- kovalin-b.service", "disable -- kovalin-u.service"})
-    EXPECT_NE(journal.find(appel), std::string::npos) << appel;
+  EXPECT_TRUE(FSystemctl->UniteExiste("kovalin-a"));
+  EXPECT_TRUE(FSystemctl->UniteExiste("kovalin-b"));
 }
 
 // A settings folder that is not the console's own data folder is refused before anything
